In the match settings popup, a list that holds more values than it has rows never offers the values past the last row. If the stored choice is one of those values, it still takes effect, but no row is marked, so the player cannot see what a new match will use.

When a list has at least three rows, the player should be able to reach every value in it by pressing rows, with the shown values moving along as the choice moves and the chosen one always marked. Lists in which every value already has a row should look and behave as they do today.

Init pairs values and rows by index and stops at the shorter list; its own comment says that four values and three rows set up three. The fourth value gets no row, and nothing else in these lines puts it on a row. Values may be added at the end of the lists, so a list that outgrows its rows is an ordinary thing to expect.

The second half of the problem is in the press handlers. OnMatchItemPress clears every row and then lights the row whose position equals itemIndex, provided there is one. An index past the rows lights nothing, but currentMatchPointIndex still takes it and ApplyMatchSetting still passes it on if it names a value. OnDiffItemPress does the same, and its comment says so openly.

That case can come from storage. LoadMatchSettingData checks the stored index against Difficulties.size() and MatchPoints.size(), which are the value counts, not the row counts. With four values and three rows, a stored index of 3 therefore passes the check and goes to the press handler. The popup then shows no marked row while the game manager has already received the fourth value.

The cause is that one number serves as both the position of a row and the index of a value. The two agree only while the rows start at value 0. I want to separate them: the rows become a window on the values, and the index fields keep naming values. The stored record keeps its meaning, because the fields it is built from do not change theirs.

The window needs a starting value, and the obvious way to hold it is another field per list. I prefer to compute it from the choice, because then it cannot fall out of step with the index and the class needs no new state. FirstShown takes the chosen index, the value count and the row count. It puts rowCount / 2 values before the choice and clamps the result so that the window stays inside the list.

Take targets 50, 100, 150 and 250 with three rows. Today the rows hold 50, 100 and 150, and pressing the last one selects index 2 and changes no label, so 250 stays out of reach. With the window, the same press gives a first value of 1. The rows then hold 100, 150 and 250, and the middle one is marked. Pressing the last row now selects 1 + 2 = 3, which is 250; the first value stays at 1 and the last row is marked.

The way back works the same. From index 3, pressing the first row selects index 1, for which the first value is 0, so the rows return to 50, 100 and 150 with the middle one marked. A stored index of 3 today lights no row; with the window it opens on 100, 150 and 250 with the last row marked.

Three rows is the least that makes this work. With two rows, the choice and only one neighbour fit, so a window that follows the choice could move in one direction but never return. FirstShown therefore answers 0 for fewer than three rows, which leaves such a list on its first values exactly as now. With three or more rows, a choice inside the list always has a shown neighbour on each side where one exists, so every value can be reached step by step.

Each row's callback hands back the row's own position, so the lambda in Init has to add the first shown value before it calls the press handler. I do not want to call InitData again with shifted indexes on every press. That would replace a row's stored callback while that same callback is running, which is a fragile thing to rely on. Keeping the row positions fixed and changing only the values through SetMatchPoint and SetMatchDiff avoids it. Those setters probably also refresh the label, as InitData must do somehow; that is worth checking in the row widgets.

The meaning of the press handlers' argument has to stay. OnMatchItemPress and OnDiffItemPress are public, and LoadMatchSettingData already passes them value indexes. They still take the index of a value, and only the row callbacks translate. When every value has a row, the first shown value is 0, so the callback passes the same number as today.

Indexes outside the values deserve a look, because the handlers accept any int. With four values and three rows, an index of -1 gives a first value of 0 and a position of -1, so nothing is lit. An index of 4 gives a first value of 1 and a position of 3, which is also past the rows. Both are still assigned to the field, and ApplyMatchSetting still rejects them. FirstShown raises a negative choice to 0 before subtracting, so even the smallest int does not overflow.

The two handlers repeat the same clear-and-light code, and moving the window would double that repetition. One template, ShowChoice, can serve both row types, because both have SetStatus with the same status type. Only the value setters differ in name, and two small ShowValue overloads cover that. ShowChoice rewrites values only when there are more of them than rows, so an ordinary list keeps what Init gave it and gets just the status calls it gets now.

The order inside Init still holds. The loops first give each row the value at its own index, and LoadMatchSettingData follows at once and goes through the press handlers, which move the window to the restored choice. No press can come between the two. Several comments speak of rows where an index now names a value, including the one above ApplyMatchSetting and the description at the top, so they need new wording.

A test should give one list four values and three rows and press the last row twice. It should expect index 2 and then index 3, the rows holding the last three values, and exactly one row with the Choose status each time. It should then press the first row and see the first value come back. A second case should load a stored index of 3 and expect the last row marked. A third should use equal counts and confirm that the rows' values never move.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose a match target and a difficulty and starts a new match with them. Init
  * ties values to rows and restores the stored choice; each press then marks a row and passes the
- * pair to the game manager at once. DeActive writes the choice to storage, so closing keeps it
- * just as starting does. The two index fields are the shared state: loading and pressing set them,
- * applying and saving read them.
+ * pair to the game manager at once. A list with more values than rows shows a window of its
+ * values, which follows the choice. DeActive writes the choice to storage, so closing keeps it
+ * just as starting does. The two index fields are the shared state and name values, not rows:
+ * loading and pressing set them, applying and saving read them, and the place of each window is
+ * worked out from them.
  */
 #include "menus/PopupMatchSettingHUD.h"
 
@@ -28,6 +30,39 @@
                     " is outside the list, using row 0");
   return 0;
 }
+
+// The index of the value in a list's first row. It is 0 when every value has a row. Otherwise the
+// rows are a window on the values, placed so that the neighbours of the chosen value are shown too,
+// and stopped at both ends of the list. It depends on the choice alone, so no field has to keep it.
+int FirstShown(int chosen, size_t valueCount, size_t rowCount) {
+  if (valueCount <= rowCount) return 0;
+  // One or two rows cannot show a neighbour on both sides, so a window that followed the choice
+  // could not be moved both ways. Such a list stays on its first values.
+  if (rowCount < 3) return 0;
+  // Four values in three rows: choices 0 and 1 give 0, choices 2 and 3 give 1.
+  const int before = static_cast<int>(rowCount / 2);
+  const int last = static_cast<int>(valueCount - rowCount);
+  return std::clamp(std::max(chosen, 0) - before, 0, last);
+}
+
+void ShowValue(MatchPointItem* row, int matchPoint) { row->SetMatchPoint(matchPoint); }
+void ShowValue(DifficultyItem* row, AiDifficult diff) { row->SetMatchDiff(diff); }
+
+// Moves the list's window to the chosen value and marks the row that shows it. The list must hold
+// no null entries.
+template <class Row, class Value>
+void ShowChoice(const std::vector<Row*>& rows, const std::vector<Value>& values, int chosen) {
+  const int first = FirstShown(chosen, values.size(), rows.size());
+  // A list with a row for every value keeps what Init gave it.
+  if (values.size() > rows.size()) {
+    for (size_t i = 0; i < rows.size(); ++i) ShowValue(rows[i], values[static_cast<size_t>(first) + i]);
+  }
+  // Clearing each row first leaves at most one border lit.
+  for (Row* row : rows) row->SetStatus(SettingItemStatus::UnChoose);
+  const int position = chosen - first;
+  if (position >= 0 && static_cast<size_t>(position) < rows.size())
+    rows[static_cast<size_t>(position)]->SetStatus(SettingItemStatus::Choose);
+}
 }  // namespace
 
 void PopupMatchSettingHUD::Update() {
@@ -35,14 +70,21 @@
 }
 
 void PopupMatchSettingHUD::Init() {
-  // Values and rows pair up by index as far as the shorter list goes: four values and three rows
-  // set up three.
+  // Each row starts on the value of its own index, as far as the shorter list goes; loading the
+  // choice below then moves the rows to it. A row hands back its own position, which becomes the
+  // index of a value by adding the first value shown at the time of the press.
   const size_t points = std::min(MatchPoints.size(), MatchPointList.size());
-  for (size_t i = 0; i < points; ++i)
-    MatchPointList[i]->InitData(static_cast<int>(i), MatchPoints[i], [this](int index) { OnMatchItemPress(index); });
+  for (size_t i = 0; i < points; ++i) {
+    MatchPointList[i]->InitData(static_cast<int>(i), MatchPoints[i], [this](int row) {
+      OnMatchItemPress(FirstShown(currentMatchPointIndex, MatchPoints.size(), MatchPointList.size()) + row);
+    });
+  }
   const size_t levels = std::min(Difficulties.size(), DifficultyList.size());
-  for (size_t i = 0; i < levels; ++i)
-    DifficultyList[i]->InitData(static_cast<int>(i), Difficulties[i], [this](int index) { OnDiffItemPress(index); });
+  for (size_t i = 0; i < levels; ++i) {
+    DifficultyList[i]->InitData(static_cast<int>(i), Difficulties[i], [this](int row) {
+      OnDiffItemPress(FirstShown(currentDiffIndex, Difficulties.size(), DifficultyList.size()) + row);
+    });
+  }
   LoadMatchSettingData();
   ApplyMatchSetting();
 }
@@ -61,19 +103,16 @@
 }
 
 void PopupMatchSettingHUD::OnMatchItemPress(int itemIndex) {
-  // Clearing each row first leaves at most one border lit. The list must hold no null entries.
-  for (MatchPointItem* item : MatchPointList) item->SetStatus(SettingItemStatus::UnChoose);
-  if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < MatchPointList.size())
-    MatchPointList[static_cast<size_t>(itemIndex)]->SetStatus(SettingItemStatus::Choose);
+  // The index names a value; the row that shows it may stand at another position.
+  ShowChoice(MatchPointList, MatchPoints, itemIndex);
   currentMatchPointIndex = itemIndex;
   ApplyMatchSetting();
 }
 
 void PopupMatchSettingHUD::OnDiffItemPress(int itemIndex) {
-  for (DifficultyItem* item : DifficultyList) item->SetStatus(SettingItemStatus::UnChoose);
-  // An index without a row lights nothing, but it is still kept and applied if it names a value.
-  if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < DifficultyList.size())
-    DifficultyList[static_cast<size_t>(itemIndex)]->SetStatus(SettingItemStatus::Choose);
+  // An index that no row can show lights nothing, but it is still kept, and applied if it names a
+  // value.
+  ShowChoice(DifficultyList, Difficulties, itemIndex);
   currentDiffIndex = itemIndex;
   ApplyMatchSetting();
 }
@@ -81,8 +120,9 @@
 void PopupMatchSettingHUD::LoadMatchSettingData() {
   std::optional<MatchSettingData> stored = DataManager::Instance()->LoadMatchSettingData();
   if (stored) {
-    // Going through the press handlers marks the row as well as setting the index. The target
-    // comes second, so its call is the one that applies the full loaded pair.
+    // Going through the press handlers moves the rows to the stored value and marks its row, as
+    // well as setting the index. The target comes second, so its call is the one that applies the
+    // full loaded pair.
     OnDiffItemPress(StoredRow(stored->AiDiffIndex, Difficulties.size(), "difficulty"));
     OnMatchItemPress(StoredRow(stored->MatchPointIndex, MatchPoints.size(), "match target"));
   } else {
@@ -141,7 +181,7 @@
   if (Background) Background->sprite = sprite;
 }
 
-// Both lists are checked: a row index outside one list applies nothing.
+// Both indexes are checked against the values, not the rows: one outside its list applies nothing.
 void PopupMatchSettingHUD::ApplyMatchSetting() {
   // Negative indexes are ruled out before the cast, which would turn them into huge unsigned
   // numbers.
